The configuration pass in VxlRuvoConfigureHTTPServer has grown hard to follow: checking the remembered port, connecting and storing the outcome are nested inside one branch, and the keep-the-port step is written twice. Connecting also releases the working set section between binding the port, correcting the forwarding paths and updating the stored configuration, so another thread can see the new port beside paths that still name the old one. Please restructure the port handling into readable steps, and have these three changes happen under one hold of the section. Results, flags and debug texts must stay as they are.

The part of VxlRuvoConfigureHTTPServer that deals with the port does three jobs in a row. It checks whether the remembered port belongs to a server that is already active, it connects, and it carries the result into the forwarding paths and the stored configuration. All of this is written inline, several blocks deep, with a fresh OSSectionGuard in almost every block. To follow one path, I have to keep track of which section is held at each line, and that is the hardest thing to get right here, because the sections are not recursive.

The connect step shows the cost best. It takes kSectionWorkingSet to call ConnectPort and read previousPort, then releases it. If previousPort is nonzero, it takes the section again for UpdateIsapiPort, releases it, prints a debug line, and takes it a third time for VxlRuvoUpdateConfiguration. Finally it takes the section once more to test whether a port is defined. The else arm contains the same VxlRuvoUpdateConfiguration call under the same kind of guard, so that call is written twice for no difference in behaviour.

The gaps between those holds are more than untidy. Say previousPort is 2301 and ConnectPort settles on 49400. After the first block, portWord names 49400 while the forwarding paths may still name 2301, and the section is free. Any thread that takes section 2 at that moment sees the two disagree. A second gap follows before the stored configuration is updated. With the present lines that is four separate holds with three gaps between them. When previousPort is 0 there are still three holds.

Under the new lines the same example is one hold. ConnectPort, UpdateIsapiPort, VxlRuvoUpdateConfiguration and the final check run inside a single guard in ConnectAndStorePort. A thread waiting for section 2 gets it either before the port changes or after the paths and the stored configuration have been dealt with. The order of the calls is the same as today, including the rule that UpdateIsapiPort comes after the connect because the target path is built from the port now in portWord.

Widening a critical section always raises the question of deadlock, so I check that first. ConnectPort, UpdateIsapiPort and VxlRuvoUpdateConfiguration are all called with section 2 held today, so none of them can be taking it itself. The only call that moves inside is the debug line about correct port numbers. The documented nesting order puts the debug section below the working set section, and the neighbouring message about an undefined port is already printed with section 2 held. The price is a somewhat longer hold during a connect, which happens only when the pass is asked to connect.

The verify step needs the opposite treatment. It reads portWord and the primary port under the section, releases it, and only then calls VxlRuvoIsPortBound and the checkActive hook. The hook asks another server whether it is active, so it can probably take a while, and holding section 2 across it would stall every thread that needs the working set. VxlRuvoIsPortBound may also take the section on its own. I therefore keep the short holds in VerifyRememberedPort and say in its comment that the probes and the hook are called without the section.

The outcomes of that step stay exactly as they are. With 49400 remembered, the port bound and checkActive answering 1, the present code sets r and checkResult to 5, and the connect is skipped because r is no longer 0. VerifyRememberedPort stores 5 in checkResult and returns 5, the pass assigns that to r, and the connect is skipped by the same test. Inside this branch r is always 0 before verification, so assigning the returned value cannot hide an earlier error.

With 49400 remembered, no active server on it, primary port 2301 unbound and an instance that is not secondary, the present code sets portWord to 0 and prints its message. The new function does the same and returns 0, so the connect starts from scratch. The else if becomes a plain if after an early return, which keeps the two cases exclusive. If no port is remembered, the second test still runs, because 0 differs from 2301, and it writes 0 over 0 just as it does now.

The keep-the-port step is the other duplicate. Both the reconnect branch and the full connect set kPortKeep when portWord is nonzero and then call ConnectPort. For a remembered 49400 the word becomes 0x8000C0F8, and a word of 0 is left alone. I put those two lines and their explanation into ConnectRememberedPort. It expects the caller to hold section 2, since both callers already do, and taking the section again inside it would block forever.

The reconnect branch should not go through ConnectAndStorePort, although that looks tempting. Today it connects and does not touch the forwarding paths or the stored configuration itself. Routing it through the larger step would add a configuration write and possibly a path update to a pass that has neither now. Sharing only the small function removes the duplication and keeps that difference intact.

I also looked at a single guard around the whole non-reconnect branch. That would avoid extra functions, but it would put the probes and checkActive under section 2, which I have just ruled out. Another choice is to remove the duplicated update call and leave everything else inline. That would still keep the gaps and the depth, so it solves the smaller half of the problem.

One thing I keep on purpose is what happens when ConnectPort fails. The present code still calls UpdateIsapiPort when previousPort is nonzero, and it always updates the stored configuration. Only the final message depends on r being 0. It may be worth asking whether a failed connect should do all that, but it is a separate question, and changing it would alter what ends up in the stored configuration. The comment on ConnectAndStorePort states it, so that nobody takes it for an oversight.

The others vector is declared ahead of both branches, yet the reconnect branch has no use for it. I move the declaration into the branch that loads settings, after the access list has been read, so its scope matches its use. The comment above the pass also gets a sentence giving the order of the steps when kConfigureReconnect is absent. The signature does not change, so the listener's call with passFlags and the support functions' call with flags of 0 compile and behave as before. A pass with flags of 0 neither verifies nor connects, as today.

The existing start-up and port tests should keep passing, including the one that expects EADDRINUSE from a second start. The cases most worth pinning down are a checkActive hook that answers 1 for a bound remembered port, which must give 5 and no connect, and a reconfiguration from one port to another. For the second case, a moveForwardingPaths hook can record portWord when it is called, which probably confirms that the new port is already in place. A test that tries to catch the old gap from another thread would depend on timing, so I would rely on the single guard being easy to read there.

@@ -81,6 +81,42 @@
     // 65535 instead.
     if (p[kDefaultAltHigh] > 65535) p[kDefaultAltHigh] = 65535;
   }
+}
+
+// Connects, asking for the remembered port again when there is one. Section 2 is held by the
+// caller.
+int ConnectRememberedPort(RUVOWorkingSet* ws) {
+  // The word holds port and flag bits together, so a remembered port is marked to be kept before
+  // ConnectPort looks at it; 0 means that there is none to keep.
+  if (ws->portWord != 0) ws->portWord |= kPortKeep;
+  return ConnectPort(ws);
+}
+
+// Looks at the remembered port before a connect: 5 when an active server answers on it, else 0.
+// Takes section 2 for the fields alone; the probes and the hook are called without it.
+int VerifyRememberedPort(RUVOWorkingSet* ws) {
+  unsigned remembered, primary;
+  {
+    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+    remembered = ws->portWord & kPortMask;
+    primary = static_cast<unsigned>(ws->defaultPorts[kDefaultPrimary]);
+  }
+  if (remembered != 0 && VxlRuvoIsPortBound(remembered, ws) && ws->hooks.checkActive != nullptr &&
+      ws->hooks.checkActive(ws, remembered) == 1) {
+    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+    ws->checkResult = 5;
+    return 5;
+  }
+  // Forgets the remembered port when the primary one is free: with 49400 remembered and 2301
+  // unbound, ConnectPort starts from 0 instead of returning to 49400. A secondary instance keeps
+  // its port.
+  if (remembered != primary && !(ws->startup->flags & kStartupSecondary) &&
+      !VxlRuvoIsPortBound(primary, ws)) {
+    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+    ws->portWord = 0;
+    if (DebugCategory(kDebugPort)) DebugOutput("ConfigureHTTPServer:Port=0;start from scratch\n");
+  }
+  return 0;
 }
 
 // The resolver's entry copied into one pool block of the working set: the
@@ -182,6 +218,28 @@
   VxlRuvoWriteConfiguration(ws);
 }
 
+// Connects and carries the outcome into the forwarding paths and the stored configuration. One
+// section spans it all, so other threads do not meet the new port beside paths that still name the
+// old one. The result is ConnectPort's; the updates follow a failed connect as well.
+int ConnectAndStorePort(RUVOWorkingSet* ws) {
+  OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+  const int r = ConnectRememberedPort(ws);
+  // Nonzero after ReconfigureHttpServer has noted a port, which means that forwarding paths may
+  // still name the old one.
+  const int previous = ws->previousPort;
+  if (previous != 0) {
+    // Comes after the connect, because the target path is built from the port now in portWord.
+    UpdateIsapiPort(ws, previous);
+    if (DebugCategory(kDebugPort))
+      DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", "VxlRuvoConfigureHTTPServer",
+                  ws->listenSocket);
+  }
+  VxlRuvoUpdateConfiguration(ws, kWsTimeConfiguration);
+  if (r == 0 && (ws->portWord & kPortMask) == 0 && DebugCategory(kDebugPort))
+    DebugOutput("%s[%dw]: port not defined\n", "VxlRuvoConfigureHTTPServer", ws->listenSocket);
+  return r;
+}
+
 // What the reload hook needs of another instance's record, copied so that the hooks can be called
 // after the section is left.
 struct OtherInstance {
@@ -194,7 +252,9 @@
 // Holds the configure section throughout, as ReconfigureHttpServer does, so the two cannot
 // overlap. RESULT works both ways: a nonzero value on entry skips the connecting and loading, and
 // the outcome is written back. With kConfigureReconnect the port is connected and the stored
-// settings are not read again.
+// settings are not read again. Without it the pass loads the settings, verifies the remembered
+// port (kConfigureVerify), connects (kConfigureConnect) and has the other instances' extensions
+// reloaded (unless kConfigureNoReload), in that order.
 int VxlRuvoConfigureHTTPServer(RUVOWorkingSet* ws, int flags, int* result) {
   OSSectionGuard configure(kSectionConfigure, VXL_HERE);
   int r = result != nullptr ? *result : 0;
@@ -204,13 +264,9 @@
     // Kept from entry for the reload decision further down.
     wsFlags = ws->flags;
   }
-  std::vector<OtherInstance> others;
   if (r == 0 && (flags & kConfigureReconnect)) {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-    // The word holds port and flag bits together, so a remembered port is marked to be kept before
-    // ConnectPort looks at it; 0 means that there is none to keep.
-    if (ws->portWord != 0) ws->portWord |= kPortKeep;
-    r = ConnectPort(ws);
+    r = ConnectRememberedPort(ws);
   } else if (r == 0) {
     {
       OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
@@ -225,6 +281,9 @@
       ws->hooks.releaseSessions(ws);
     }
     if (ws->hooks.readAccessList != nullptr) ws->hooks.readAccessList(ws);
+
+    // Gathered under the section, used by the reload after it is left.
+    std::vector<OtherInstance> others;
 
     {
       OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
@@ -246,61 +305,10 @@
       VxlRuvoWriteConfiguration(ws);
     }
 
-    if (flags & kConfigureVerify) {
-      unsigned remembered, primary;
-      {
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        remembered = ws->portWord & kPortMask;
-        primary = static_cast<unsigned>(ws->defaultPorts[kDefaultPrimary]);
-      }
-      // The remembered port is taken and an active server answers on it, so this start ends with
-      // 5. The nonzero result skips both the connect step and the scheduler start.
-      if (remembered != 0 && VxlRuvoIsPortBound(remembered, ws) && ws->hooks.checkActive != nullptr &&
-          ws->hooks.checkActive(ws, remembered) == 1) {
-        r = 5;
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        ws->checkResult = 5;
-      } else if (remembered != primary && !(ws->startup->flags & kStartupSecondary) &&
-                 !VxlRuvoIsPortBound(primary, ws)) {
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        // Forgets the remembered port when the primary one is free: with 49400 remembered and 2301
-        // unbound, ConnectPort starts from 0 instead of returning to 49400. A secondary instance
-        // keeps its port.
-        ws->portWord = 0;
-        if (DebugCategory(kDebugPort)) DebugOutput("ConfigureHTTPServer:Port=0;start from scratch\n");
-      }
-    }
-
-    if (r == 0 && (flags & kConfigureConnect)) {
-      int previous;
-      {
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        if (ws->portWord != 0) ws->portWord |= kPortKeep;
-        r = ConnectPort(ws);
-        // Nonzero after ReconfigureHttpServer has noted a port, which means that forwarding paths
-        // may still name the old one.
-        previous = ws->previousPort;
-      }
-      if (previous != 0) {
-        {
-          OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-          // Comes after ConnectPort, because the target path is built from the port now in
-          // portWord.
-          UpdateIsapiPort(ws, previous);
-        }
-        if (DebugCategory(kDebugPort))
-          DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", "VxlRuvoConfigureHTTPServer",
-                      ws->listenSocket);
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        VxlRuvoUpdateConfiguration(ws, kWsTimeConfiguration);
-      } else {
-        OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-        VxlRuvoUpdateConfiguration(ws, kWsTimeConfiguration);
-      }
-      OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-      if (r == 0 && (ws->portWord & kPortMask) == 0 && DebugCategory(kDebugPort))
-        DebugOutput("%s[%dw]: port not defined\n", "VxlRuvoConfigureHTTPServer", ws->listenSocket);
-    }
+    // A nonzero result, an active server on the remembered port, skips both the connect step and
+    // the scheduler start.
+    if (flags & kConfigureVerify) r = VerifyRememberedPort(ws);
+    if (r == 0 && (flags & kConfigureConnect)) r = ConnectAndStorePort(ws);
 
     // Skipped at start-up through the flag, and also when just the listener was rebuilt, as read
     // on entry.
